When a typeface cannot be used, the game builder's message often does not help to fix the description. It omits the rejected pixel size and FreeType's reason, does not list the sizes of a bitmap-only typeface, and writes a character's code in decimal after "U+", which names the wrong character. The complaint about glyphs that are not grey names no character. A typeface that has none of the code page's characters is accepted silently and gives blank text. Such a typeface should be refused, and the messages should state these facts. Their present wording should otherwise stay.

Several failures in this code have little in common for FreeType but look alike to the person who reads the message. The constructor of `Tface` compares each FreeType result with zero and then drops it. A mistyped path, an empty file and a picture given in place of a typeface therefore all end as "cannot read the typeface" plus the path. The code that would tell them apart is known at that point and thrown away.

The message for an undrawable character is worse than terse, because it is wrong. `loadglyph` writes "U+" followed by `std::to_string(u)`, which is decimal, while that notation is always read as hexadecimal. For the euro sign `u` is 8364, so the message says U+8364, which is a code point among the CJK ideographs. For the letter A it says U+65, which reads as the small letter e. Under the new lines the two come out as U+20AC and U+0041.

The third problem is a failure that is not reported at all. `loadglyph` returns false when `FT_Get_Char_Index` gives 0, and `rasterise` answers that with an empty cell as wide as a space. This is right for a few missing characters. If the typeface has no Unicode character map, however, FreeType selects none on opening, every lookup gives 0, and all 224 cells stay empty. The build succeeds and the game shows no text. Symbol typefaces are the probable way to run into this.

For the reasons I add a small helper, `reason`, which turns an `FT_Error` into the end of a message. FreeType has `FT_Error_String`, but it returns a null pointer unless the library is built with its error strings, and many builds are not. I would need a fallback anyway, so I name the few errors a user is likely to cause or meet and always add the number. An error without a text of its own still gives "FreeType error" and its number, which can be looked up in FreeType's headers.

I switch on `FT_ERROR_BASE(error)` rather than on the raw value. FreeType can be configured to put a module number into the higher bits of an error, and the comparison with the plain `FT_Err_` constants would then miss. The number printed remains the whole value, so nothing is lost in such a build.

A missing file shows the difference. For a path `fonts/body.ttf` that does not exist, the present message is "cannot read the typeface fonts/body.ttf". The new one continues with ": the file cannot be opened (FreeType error 1)". If the file exists but is, say, a PNG, the ending is ": the file is no typeface FreeType knows (FreeType error 2)". The first sends the user to the path, the second to the file's content.

The range check on `pixelsize` has a similar gap. It states the bounds 4..256 but neither the value nor the typeface. A description can hold several game fonts and a system font, so the user has to search for the offending one. With a `pixelsize` of 300 for the same file, the message becomes "a typeface's pixelsize must be 4..256, but fonts/body.ttf is given 300". The bounds themselves do not change.

When `FT_Set_Pixel_Sizes` fails, the usual cause is a typeface that consists of bitmaps only and has none at the requested size. The face knows which sizes it has, so `bitmapsizes` lists them, rounded from `y_ppem` by `wholepixels`. For a scalable face it returns an empty string, because there the list would explain nothing. The order matters here: the list has to be built before `release()`, since that call frees the face and the array with it. `wholepixels` moves above the class so that the helper can use it; its body stays as it is.

A listed size is not a promise that the build will then succeed. Many bitmap typefaces are black and white, and `loadglyph` refuses any glyph with ink whose pixel mode is not grey. That message now names the character and says that it is a black-and-white bitmap, or gives the pixel mode's number for other kinds. I considered converting such bitmaps to alpha instead, but that would be a new feature with its own questions about how the text should look, not a better report of a failure.

For the blank typeface I count the bytes for which `loadglyph` succeeds and fail after the loop if the count is 0. Testing `face->charmap` in the constructor would be shorter, but it would miss a typeface that has a Unicode map and simply covers another script. The count catches both. The null `charmap` then only adds the explanation ": it has no Unicode character map". I put the code page's number into the message because the set of wanted characters depends on it.

The threshold is deliberately zero. A typeface that lacks accented letters or the euro sign must keep its empty cells, as the comment in the loop says, and one that has a single character of the code page still passes. A typeface with a space and nothing else passes too, since the space counts as a character found. That is an odd file, but drawing a line at some higher number would be a guess about what a game needs.

Both `pictures.cpp` and `texts.cpp` call `rasterise` for the system font, and `pictures.cpp` calls it for game fonts as well. They get the same glyphs as before whenever at least one character is found, because the count influences nothing else. What they can notice is the new failure, which goes through `fail` like the rest. I keep the opening words of the existing messages, so that a test that searches for such a fragment probably still matches; only the digits after "U+" differ.

Tests should pin down the parts that need no special typeface first: a `pixelsize` of 3 or 257 reports that value and the file, a missing path says the file cannot be opened, and a text file given as a typeface gets a different reason. A typeface without any Latin character should raise an error that names the code page, and one that lacks only some characters should still build. The exact FreeType number is better left out of the assertions, since it belongs to the library.

@@ -4,6 +4,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/codepage.h"
 #include "mkgame/mkgame_local.h"
@@ -11,25 +13,71 @@
 namespace vm::mkgame {
 
 namespace {
+
+int wholepixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// Why FreeType failed, for the end of a message. Not every build of FreeType
+// holds its own error texts, so the likely errors are named here.
+std::string reason(FT_Error error) {
+  const std::string number = "FreeType error " + std::to_string(error);
+  const char* what = nullptr;
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: what = "the file cannot be opened"; break;
+    case FT_Err_Cannot_Open_Stream: what = "the file is empty or cannot be read"; break;
+    case FT_Err_Unknown_File_Format: what = "the file is no typeface FreeType knows"; break;
+    case FT_Err_Invalid_File_Format: what = "the file is damaged"; break;
+    case FT_Err_Invalid_Outline: what = "the outline is damaged"; break;
+    case FT_Err_Out_Of_Memory: what = "out of memory"; break;
+    default: break;
+  }
+  return what ? std::string(what) + " (" + number + ")" : number;
+}
+
+// A code point as it is usually written: U+ and at least four hex digits.
+std::string charname(int u) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(u));
+  return text;
+}
+
+// The sizes of a typeface that has bitmaps only, for the end of a message;
+// empty for a typeface with outlines.
+std::string bitmapsizes(FT_Face face) {
+  if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return {};
+  std::string sizes;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    sizes += (i == 0 ? "" : ", ") + std::to_string(wholepixels(face->available_sizes[i].y_ppem));
+  }
+  return "; it holds bitmaps only, of the sizes " + sizes;
+}
 
 // A FreeType library with one face at the typeface's size, released on
 // every path out.
 class Tface {
  public:
   explicit Tface(const Rtypeface& t) {
-    if (t.pixelsize < 4 || t.pixelsize > 256) fail("a typeface's pixelsize must be 4..256");
-    if (FT_Init_FreeType(&library_) != 0) {
+    const std::string name = t.file.string();
+    const std::string size = std::to_string(t.pixelsize);
+    if (t.pixelsize < 4 || t.pixelsize > 256) {
+      fail("a typeface's pixelsize must be 4..256, but " + name + " is given " + size);
+    }
+    FT_Error error = FT_Init_FreeType(&library_);
+    if (error != 0) {
       library_ = nullptr;
-      fail("FreeType cannot start");
-    }
-    if (FT_New_Face(library_, t.file.c_str(), 0, &face_) != 0) {
+      fail("FreeType cannot start: " + reason(error));
+    }
+    error = FT_New_Face(library_, t.file.c_str(), 0, &face_);
+    if (error != 0) {
       face_ = nullptr;
       release();
-      fail("cannot read the typeface " + t.file.string());
-    }
-    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(t.pixelsize)) != 0) {
+      fail("cannot read the typeface " + name + ": " + reason(error));
+    }
+    error = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(t.pixelsize));
+    if (error != 0) {
+      // Read from the face, so before its release.
+      const std::string sizes = bitmapsizes(face_);
       release();
-      fail("the typeface " + t.file.string() + " has no size " + std::to_string(t.pixelsize));
+      fail("the typeface " + name + " has no size " + size + ": " + reason(error) + sizes);
     }
   }
   ~Tface() { release(); }
@@ -48,19 +96,21 @@
   FT_Face face_ = nullptr;
 };
 
-int wholepixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
-
 // The glyph of code point u; false when the typeface has none. Light hinting
 // keeps the outlines' shapes and puts stems and the baseline on whole rows.
 bool loadglyph(FT_Face face, int u, Rglyph& g, const Rtypeface& t) {
   if (FT_Get_Char_Index(face, static_cast<FT_ULong>(u)) == 0) return false;
-  if (FT_Load_Char(face, static_cast<FT_ULong>(u), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-    fail("the typeface " + t.file.string() + " cannot draw the character U+" + std::to_string(u));
+  const FT_Error error = FT_Load_Char(face, static_cast<FT_ULong>(u), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+  if (error != 0) {
+    fail("the typeface " + t.file.string() + " cannot draw the character " + charname(u) + ": " + reason(error));
   }
   const FT_GlyphSlot s = face->glyph;
   const FT_Bitmap& bm = s->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows > 0) {
-    fail("the typeface " + t.file.string() + " gives no grey glyphs");
+    const std::string kind = bm.pixel_mode == FT_PIXEL_MODE_MONO
+                                 ? "a black-and-white bitmap"
+                                 : "a bitmap of pixel mode " + std::to_string(bm.pixel_mode);
+    fail("the typeface " + t.file.string() + " gives no grey glyphs: the character " + charname(u) + " is " + kind);
   }
   g.advance = wholepixels(s->advance.x);
   g.left = s->bitmap_left;
@@ -90,6 +140,7 @@
   Rglyph space;
   if (!loadglyph(face, ' ', space, typeface)) space.advance = std::max(typeface.pixelsize / 3, 1);
   const int codepage = enginecodepage();
+  int found = 0;  // bytes whose character the typeface has
   for (int b = 32; b <= 255; ++b) {
     Rglyph& g = out.glyphs[static_cast<std::size_t>(b - 32)];
     g.code = codepagechar(codepage, static_cast<unsigned char>(b));
@@ -99,11 +150,17 @@
       g.advance = space.advance;
       continue;
     }
+    ++found;
     if (g.rows > 0 && g.width > 0) {
       out.ascent = std::max(out.ascent, g.top);
       out.descent = std::max(out.descent, g.rows - g.top);
       out.pad = std::max(out.pad, -g.left);
     }
+  }
+  // Some empty cells are fine; nothing but empty cells is a game without text.
+  if (found == 0) {
+    fail("the typeface " + typeface.file.string() + " has none of the characters of code page " +
+         std::to_string(codepage) + (face->charmap ? "" : ": it has no Unicode character map"));
   }
   return out;
 }
